Opening a second trace file in the trace dialog while its file box is already checked leaves the steps of the earlier file on display. The newly opened file should be shown straight away, from its first step, so that nobody steps through the wrong trace.

When Open succeeds, `ReadTraceFile` puts the new entries into the editor's file sequence, and the branch then calls `CheckBox_File->SetChecked(true)`. Nothing else in the branch touches the displayed sequence. The refresh relies on the box's `OnClick`, which is wired to `CheckBox_FileClick`, and that handler is what calls `editor_->LoadTraceForDialog(Tag)`. This works when the box goes from unchecked to checked. When it is already checked, `SetChecked(true)` changes nothing, so `OnClick` probably does not fire; that behaviour of `TCheckBox` still has to be confirmed.

Suppose the box is unchecked and I open a file with 10 entries. The box changes, the handler runs, and the dialog gets a count of 10. If I then open a file with 4 entries, the file sequence holds 4, but with the present lines the dialog keeps the count of 10 and the marks still follow the first file. With the new lines, the second open calls the handler directly, so the editor refills the displayed sequence, and the dialog is told its count is 4 and starts at position 0.

I call `CheckBox_FileClick` only when the box is already checked, and leave `SetChecked(true)` to do the work otherwise. Calling the handler after every successful read would also repair the display, but a first open would then reload twice. Unchecking and rechecking the box would fire the event too, but it would briefly load the recorded sequence for no reason. Reusing the handler also means both paths reload and then show the position in the same order.

A cancelled dialog or a refused file still skips this whole block, so neither the box nor the displayed steps change there. The handler's comment needs to mention its second use. A test should open two files of different lengths in a row through the Open button, then check that `Count()` matches the second file and `Position()` is 0. It should do this in both trace modes, and also check that a refused second file keeps the first one on display.

@@ -143,8 +143,15 @@
         }
     } else if (tag == 4) {
         // The file box is checked only after a successful read.
-        if (OpenDialog->Execute() && ReadTraceFile(OpenDialog->FileName))
-            CheckBox_File->SetChecked(true);
+        if (OpenDialog->Execute() && ReadTraceFile(OpenDialog->FileName)) {
+            // Checking the box has its OnClick reload the shown sequence. A box that is already
+            // checked does not change, so the reload is asked for here; otherwise the steps of
+            // the file opened before would stay on display.
+            if (CheckBox_File->Checked())
+                CheckBox_FileClick(CheckBox_File);
+            else
+                CheckBox_File->SetChecked(true);
+        }
     } else if (tag == 5) {
         if (SaveDialog->Execute())
             WriteTraceFile(SaveDialog->FileName);
@@ -154,7 +161,9 @@
 }
 
 void TCProgT::CheckBox_FileClick(TObject*) {
-    // The editor reloads the sequence for this mode before the position is shown again.
+    // Runs when the box is clicked, and from ButtonClick when a file is opened while the box is
+    // already checked. The editor reloads the sequence for this mode before the position is shown
+    // again.
     editor_->LoadTraceForDialog(Tag);
     ShowPosition();
 }
